The end of one hand still leaks into the next. When a new hand resets the item display while treasure boxes are still on the table, the box round is not ended, and the sheet still owed is shown with empty item results and zero box gold. A flagged item message left from the old hand also stays set. After the plug-in is unloaded, the last hand's results and that flag remain too. A late sheet should carry its own hand's results, and the reset and the unload should both leave no results, flag or box round behind. Otherwise players see wrong amounts.

ResetItemDisplay does two things in the wrong way for a hand whose treasure boxes are still out. It raises DisplayEpoch and hides the visible pictures, but it does not end the round itself. Then it fills ItemResults with empty strings and BoxGold with zeros, and only after that calls ShowHeldSheet. If the sheet is still owed at that moment, it is built from values that have just been wiped.

Take BoxGold of {0, 500, 0, 0} with SheetOwed true when the reset runs. Under the present lines BoxGold becomes {0, 0, 0, 0} first, so the sheet shows no box gold for seat 1. With the sheet shown first and the results cleared afterwards, it reads 500 for that seat, and the arrays are still empty when the function returns. A sheet whose results never arrived looks the same either way, because HandOverSheet already put zeros and empty texts there.

For the round, StopItemDisplay is the right call, and UnloadItemPlugin already makes it. Its declaration says that it stops the timer, the countdown, the animation and any flight that waits, and DisplayEpoch is documented as counting every stop, so it replaces the bare increment. Clearing BoxRoundOn and BoxAnimOn by hand would be the alternative, but it would leave the timer running and repeat knowledge that belongs to the box code. It is still worth checking that StopItemDisplay raises DisplayEpoch itself.

Stopping the round has one consequence. The round is probably what would have shown the owed sheet, and InitShowNext is called before ShowHeldSheet, so an exception from that call would leave the sheet owed with nobody to show it. I therefore set SettleReady from SheetOwed before the call. If InitShowNext throws, a later item step should find the sheet and show it, with its results still intact. In the normal case SettleReady is set back to false right after the call, as it is now.

ItemCmd46Seen needs clearing in the same place. A flagged message that arrives after its hand's sheet has been shown leaves the flag true, and the reset does not touch it. The next hand's sheet would then probably wait for score information that no message of that hand announced. HandOverSheet must not clear the flag, because a message may properly come before the sheet is handed over, so the start of the next hand is the natural point. I clear it before InitShowNext, so that a failed call does not leave the recovered sheet waiting on it.

UnloadItemPlugin has the opposite weakness: it shows the held sheet at the right time but keeps the results and the flag afterwards. The reset cannot make up for that, because the deal calls it only while the plug-in is loaded. At the end of a hand the program calls ShowSettlement directly when HandOverSheet returns false. With BoxGold[1] at 500 when the plug-in goes, the value is still 500 after the unload today, and a later settlement would probably print it again. With the clearing placed after ShowHeldSheet, the held sheet gets 500 and the next one gets 0.

The three places that empty the results should agree, so I give them one small helper, ClearScoreInfo, beside TakeScoreInfo, which fills the same arrays. It also empties BoxOwners, which HandOverSheet clears today and the reset does not. HandOverSheet keeps its behaviour: the same three arrays are emptied before InitShowEnd. The unload can also run from FinishItemSheet, so it remains to be checked that a sheet calls that function only after it has read its results; the header describes it as the last thing every sheet does.

Tests should pin the order as well as the final state. One resets the display during a box round with gold for seat 1, and expects the sheet to carry that gold, BoxRoundOn to be false and the arrays to be empty afterwards. A second lets InitShowNext fail during such a reset and expects SheetOwed and SettleReady to be true with the gold kept. A third sets ItemCmd46Seen and results, unloads the plug-in with a sheet held, and expects a complete sheet followed by a cleared flag and empty results.

@@ -200,6 +200,14 @@
     it.BoxGold[s] = std::isfinite(g) ? g : 0;
     for (int k = 0; k < 2; ++k) it.BoxOwners[k][s] = owners.StringAt(k, s);
   }
+}
+
+// Empties what TakeScoreInfo stored, so that no later sheet shows the results of an earlier hand.
+// ItemCmd46Seen is left alone: HandOverSheet calls this too, and the message may have come first.
+void ClearScoreInfo(ItemState& it) {
+  it.ItemResults.fill(QString());
+  it.BoxGold.fill(0);
+  for (auto& owners : it.BoxOwners) owners.fill(QString());
 }
 
 // The sheet held back for the plug-in; false when the item step ends here for this tick.
@@ -397,7 +405,11 @@
   c.main.LbProp.SetVisible(false);
   // A sheet still held for the plug-in is shown now: no hand loses its sheet.
   it.SettleReady = false;
+  it.ItemCmd46Seen = false;
   ShowHeldSheet(c);
+  // Only after the sheet, which shows these results. Without a plug-in the next hand's sheet is
+  // shown directly, and neither HandOverSheet nor ResetItemDisplay would empty them before it.
+  ClearScoreInfo(it);
 }
 
 void ResetItemDisplay(Client& c) {
@@ -405,7 +417,14 @@
   auto& m = c.main;
   if (it.ItemsResetDone) return;
   it.ItemsResetDone = true;
-  ++it.DisplayEpoch;
+  // Ends a box round still running as well as a flight that waits: its pictures are hidden below,
+  // and its countdown must not open the last hand's boxes over the new hand.
+  StopItemDisplay(c);
+  // A flagged message that came after its own hand's sheet must not hold back the next one.
+  it.ItemCmd46Seen = false;
+  // The stopped round no longer shows the sheet it kept waiting. If InitShowNext throws below, the
+  // next item step finds the sheet here and shows it.
+  it.SettleReady = it.SheetOwed;
   for (auto& picture : m.ImgProp) {
     if (!picture.Visible() && !picture.Enabled()) continue;
     picture.SetVisible(false);
@@ -419,11 +438,11 @@
     Variant next = Variant::Bool(true);
     Call(c, "InitShowNext", {&next});
   }
-  it.ItemResults.fill(QString());
-  it.BoxGold.fill(0);
-  // A sheet never waits into the next hand.
+  // A sheet never waits into the next hand. It is shown before the results are emptied, because a
+  // sheet held back by the box round still has to show them.
   it.SettleReady = false;
   ShowHeldSheet(c);
+  ClearScoreInfo(it);
 }
 
 void ItemSetUserinfo(Client& c, int row) {
@@ -576,9 +595,7 @@
   it.ScoreInfoTicks = 0;
   it.DrawSheetPending = drawnHand;
   it.ItemSheetMode = 1;
-  it.BoxGold.fill(0);
-  it.ItemResults.fill(QString());
-  for (auto& owners : it.BoxOwners) owners.fill(QString());
+  ClearScoreInfo(it);
   Call(c, "InitShowEnd");
   return true;
 }
